Installing a translation a second time in the same process does not switch the program's language. The translators from the earlier call stay on the application, so going from English to Chinese leaves the English texts in place, although the call returns an empty string. A later call should replace the translations that earlier calls installed, both the program's own and Qt's, and leave translators installed by other code alone. The first call must give the same result as today. This matters because the returned language, the reported interface language and the displayed texts should agree.

Today InstallOwnTranslation and InstallQtTranslation each create a QTranslator as a child of the application, load it and install it. Neither keeps a handle on the result, and InstallTranslation does not look for translators from an earlier call. That is fine for a program that calls it once at startup, as both main functions do. A second call, however, only stacks new translators on top of the old ones.

The Chinese case shows the fault most clearly, because Chinese is the source text and has no translator of its own. Suppose an English translation ships, and the first call passes an English locale. It installs a translator marked "en" and returns "en". A second call with zh_CN sets chinese to true, skips InstallOwnTranslation and returns "". The "en" translator is still installed, so the program's texts stay English, while Qt's texts become Chinese if the system has that translation. The marker in kLanguageProperty also survives, so InterfaceLanguage probably still answers "en", although its contract promises "" while the program speaks Chinese.

With the new code the same second call loads no translator for the program's own texts and loads Qt's Chinese texts if they exist. It then deletes the two translators from the first call and installs the new Qt one. The return value is still "", but now no "en" translator is left to contradict it. For a switch from English to German with a German translation shipped, the call returns "de" as it does today, and the "de" translator is the single one that carries a language marker from these calls.

To replace translators I have to recognise them. kLanguageProperty alone is not enough, because it sits only on the program's own translator, and Qt's would stay behind. Putting a language on Qt's translator too would blur what that property means to whoever asks for the interface language. I therefore add a second property, kInstalledProperty, which goes on both. Deleting each QTranslator child of the application would be shorter, but it would also destroy translators that other code has installed.

A static pointer to the current translators would be another way to remember them. The existing comment on kLanguageProperty argues against it: the language is meant to leave with the translator. The application owns these objects, and anyone may delete them, for example a test cleaning up between cases. A static pointer would then dangle, whereas a property disappears together with its object.

I also separate loading from installing. LoadOwnTranslation and LoadQtTranslation return a std::unique_ptr, which is null when nothing could be loaded, so the explicit delete on a failed load goes away. InstallTranslation loads both replacements first and only then removes the old pair, so the application is not left without its texts while files are being read. The new translators carry no installed marker at that point and have no parent yet, so the removal cannot hit them. InstallMarked then sets the marker, gives the translator to the application and installs it.

The removal relies on Qt's own behaviour: the QTranslator destructor takes the translator out of the application, so a plain delete is enough. Each removal and each installation can send a LanguageChange event, so a switch may produce several of them. Windows that set their texts only once will still need to react to that event, which is their own responsibility. The installation order stays the same, with the program's translator first and Qt's second, so lookup precedence between the two does not change.

The choice of languages does not change either. A language without its own file still falls back to "en". If no file for the program can be loaded, the call returns "" and Qt's texts use simplified Chinese, as before. On a later call this means that the earlier translation is removed even though no new one replaces it. I think that is right, because the state then matches what a first call with the same arguments would give.

A test should install English and then Chinese, without cleaning up in between, and expect both the return value and InterfaceLanguage to be empty. A second case should go back to English and expect "en" together with exactly one translator that carries a language. A third should add an unrelated QTranslator as a child of the application and check that it survives a switch. Existing tests that call InstallTranslation repeatedly should keep passing, but I still have to check that none of them holds a pointer to a translator across two calls.

@@ -5,6 +5,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace ebook {
 
@@ -14,31 +17,51 @@
 // can be asked for later and leaves with the translator.
 constexpr char kLanguageProperty[] = "ebookInterfaceLanguage";
 
-QString InstallOwnTranslation(QCoreApplication &app, const QString &name, const QLocale &locale) {
+// Marks the translators InstallTranslation installed, the program's own and
+// Qt's, so the next call replaces these and leaves any others alone.
+constexpr char kInstalledProperty[] = "ebookInstalledTranslator";
+
+// The program's texts in `locale`'s language, else in English; null for none.
+std::unique_ptr<QTranslator> LoadOwnTranslation(const QString &name, const QLocale &locale) {
     const QString language = QLocale::languageToCode(locale.language());
     for (const QString &candidate : {language, QStringLiteral("en")}) {
         const QString file = QStringLiteral(":/i18n/%1_%2.qm").arg(name, candidate);
         if (!QFileInfo::exists(file))
             continue;
-        auto *translator = new QTranslator(&app);
+        auto translator = std::make_unique<QTranslator>();
         if (translator->load(file)) {
             translator->setProperty(kLanguageProperty, candidate);
-            QCoreApplication::installTranslator(translator);
-            return candidate;
+            return translator;
         }
-        delete translator;
     }
     return {};
 }
 
 // Qt's own texts in `locale`'s language, when the system has them.
-void InstallQtTranslation(QCoreApplication &app, const QLocale &locale) {
-    auto *translator = new QTranslator(&app);
+std::unique_ptr<QTranslator> LoadQtTranslation(const QLocale &locale) {
+    auto translator = std::make_unique<QTranslator>();
     if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+        return translator;
+    return {};
+}
+
+// Deleting a translator also takes it out of the application.
+void RemoveInstalledTranslations(QCoreApplication &app) {
+    const auto translators =
+        app.findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : translators) {
+        if (translator->property(kInstalledProperty).toBool())
+            delete translator;
+    }
+}
+
+void InstallMarked(QCoreApplication &app, std::unique_ptr<QTranslator> translator) {
+    if (!translator)
+        return;
+    translator->setProperty(kInstalledProperty, true);
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
 }
 
 } // namespace
@@ -46,15 +69,18 @@
 QString InstallTranslation(QCoreApplication &app, const QString &name, const QLocale &locale) {
     // A plain or unset locale (C, POSIX) is no Chinese user: English.
     const bool chinese = locale.language() == QLocale::Chinese;
-    const QString language = chinese ? QString() : InstallOwnTranslation(app, name, locale);
+    auto ownTexts = chinese ? nullptr : LoadOwnTranslation(name, locale);
+    const QString language =
+        ownTexts ? ownTexts->property(kLanguageProperty).toString() : QString();
     // Qt's texts speak the language the program's texts are shown in; for
     // Chinese, the system's script (traditional under zh_TW), else simplified.
-    if (!language.isEmpty())
-        InstallQtTranslation(app, QLocale(language));
-    else
-        InstallQtTranslation(app, locale.language() == QLocale::Chinese
-                                      ? locale
-                                      : QLocale(QLocale::Chinese, QLocale::China));
+    const QLocale chineseLocale = chinese ? locale : QLocale(QLocale::Chinese, QLocale::China);
+    auto qtTexts = LoadQtTranslation(language.isEmpty() ? chineseLocale : QLocale(language));
+
+    // Both are loaded by now; they take the place of an earlier call's.
+    RemoveInstalledTranslations(app);
+    InstallMarked(app, std::move(ownTexts));
+    InstallMarked(app, std::move(qtTexts));
     return language;
 }
 
